Rework how the version checker carries a node from one step to the next. Today a node's start, its end, the place behind its key and the base for its padding travel as separate `std::uint64_t` arguments. Two of them come back through references under a different name in nearly every caller, so swapping two arguments still compiles. Value sizes and key places are worked out again at each use, and an entry's header is checked twice. We want each node read once and handed on as one thing. Verdicts, offsets and rule texts must stay exactly as they are.

The checker descends through four levels: the record, its children, the first string table and the entries in that table. At each level it needs the same facts about a node: where it starts, where it ends, where its key begins, what lies behind the key, and the value size from the header. The present code has no type for these facts, so they exist as loose integers.

The clearest symptom is the signature of `Node`. It takes `at`, `outer` and `base`, and returns `end` and `behind` through references, and all five are `std::uint64_t`. `Record` calls it as `Node(0, length, 0, end, at)`, `Children` as `Node(at, outer, at, end, behind)`, and `Entry` as `Node(at, outer, table, end, value)`. The same output is called `at`, `behind` or `value` depending on the caller, and the compiler accepts the arguments in any order.

The same weakness repeats one step further down. `Table(behind, end)` and `Entry(at, table, end)` pass pairs that belong together as unrelated numbers. In `Entry`, `outer` is the table's end and `table` is the table's start, which a reader only learns by going back to the call. If the two were swapped, an entry at 60 in a table running from 36 to 200 would be measured against 36 and refused.

Facts that `Node` already has in hand are also derived again. `Children` computes `at + Header()` for each key comparison, `Record` reads `Word(2)` up to three times, and `Entry` reads `Word(at + 2)` itself. `Entry` also tests whether the header fits, and then `Node` tests it again with the same rule text, because `Entry` has to look at the length word before it can decide whether to call `Node` at all.

I want a small `Node` struct with `at`, `end`, `key`, `value` and `size`. The functions then take the node they work inside: `Children` takes the record, `Table` takes the child, and `Entry` takes the table. The limit and the start come from the same object, so they can't drift apart. The second word of the header means bytes in the record's node and units in an entry, so `size` holds it as stored and its comment says so. The multiplication by `UnitSize()` stays in `Entry`.

The double header check comes from reading a node in one indivisible step, so I split the step in two. `Head` checks that the header fits and takes its words. `Body` then refuses a length of 0, checks the end against the holder, finds the key's terminator and pads the place behind it. `Entry` can stop between the two when the length is 0, and the other levels use `Read`, which runs both. The order of the rules is unchanged, and that matters because the first rule broken is the one reported.

For the record, its children and the table, the present calls pass the node's own start as the base: 0 with 0, `at` with `at`, `table` with `table`. The entry is the one exception, since it is padded from the table's start. `Read` therefore needs no base parameter, and the base appears explicitly just where it differs, in the call to `Body` from `Entry`.

I considered dropping the base altogether. Children start on multiples of 4 from the record's start and everything below them is padded from there, so each base is itself a multiple of 4 and padding from 0 would give the same places. That also means a wrong base would not show up in any verdict. I still keep it, because the comments state the rule in terms of the table's start and the code should match them.

A lighter alternative is to keep the functions and only rename the outputs consistently. That would help reading, but the arguments would remain interchangeable and the header would still be tested twice. Returning the struct by value with a failure marker inside is another option. The file already signals failure by returning `false` from `Broken`, though, so a `bool` with a node filled through a reference fits better.

Take a wide entry at 60, in a table that starts at 36 and ends at 200, with a length word of 26, a value size of 5 and a four-letter key. The present code calls `Node` and gets an end of 86 and a value at 76, doubles 5 to 10 bytes, and moves to `Pad(86, 36)`, which is 88. With the struct, `Head` sets `key` to 66, `end` to 86 and `size` to 5, `Body` sets `value` to 76, and the next place is again 88.

Now take a narrow entry at 40 whose length word is 0, in a table from 24 to 48. Today the header ends at 44, which fits, and the next place is `Pad(44, 24)`, or 44. In the new form `Head` gives `key` 44 and `end` 40. Since `end` equals `at`, the entry is passed over and `at` becomes 44 as well. `Body` is never reached, so its rule against nodes without length doesn't fire for entries, just as it doesn't now. A wide entry at 196 in a table ending at 200 still breaks the header rule at 196, because 202 is past the end.

The record needs care around an empty fixed part. In the wide layout, a record of 38 bytes with the usual key and a value size of 0 has its padded place at 40, which is past its end. The present code deliberately skips the end check when the value size is 0, and the loop over children then has nothing to do, so the record is sound. The condition on `record.size` keeps that. With a narrow record, a fixed part of 52 bytes starts at 20 and ends at 72, so a record ending at 60 is still refused at offset 2. The reported key offset of 4 becomes `record.key`, which is 4 because that check only applies to the narrow layout.

`Children` now works out its own first place from the record, which moves the padding of the first child next to the padding of the following ones. Both use `record.at`, which is 0. The search for a value's terminator keeps `length` as its bound, since this work is about how nodes are carried and not about which records are accepted. `CheckVersion` keeps both signatures, so the command-line tool, the settings example and the fuzz target need no adjustment.

The existing tests compare the described verdict as text, so they already guard offsets and rules wherever they have a case. The cases most worth pinning down are the ones where the two-step reading could slip: an entry with length 0 in both layouts, an entry whose header crosses the table's end, a child with length 0, an entry longer than its table, and a wide record with no fixed part that ends right behind its key. Each should give the same verdict before and after, which makes running old and new over the same inputs a good additional check.

@@ -11,6 +11,16 @@
 // Every node starts with a 2-byte length and a 2-byte value size; the wide layout adds one more
 // word, and Header gives 4 or 6. A zero-terminated key follows, made of 1-byte units in the narrow
 // layout and 2-byte units in the wide one.
+struct Node
+{
+    std::uint64_t at = 0;    // the place of its length word
+    std::uint64_t end = 0;   // the place plus the length
+    std::uint64_t key = 0;   // behind the header
+    std::uint64_t value = 0; // behind the key, on a multiple of 4 from the node's base
+    std::uint64_t size = 0;  // the value size as stored: bytes in the record, units in an entry
+};
+
+// Reads a record node by node, and keeps the first rule broken.
 class Checker
 {
 public:
@@ -66,25 +76,40 @@
         return false;
     }
 
-    // The head of a node: its end, and the place behind its key, on a multiple of 4 from a base.
-    bool Node(std::uint64_t at, std::uint64_t outer, std::uint64_t base, std::uint64_t& end,
-              std::uint64_t& behind)
-    {
-        // The header must fit before its length word is read.
-        if (at + Header() > outer)
+    // The first step of reading a node: its header, which must fit before its words are read. The
+    // end is taken as told here; Body checks it.
+    bool Head(std::uint64_t at, std::uint64_t outer, Node& node)
+    {
+        node.at = at;
+        node.key = at + Header();
+        if (node.key > outer)
             return Broken(at, "a node runs past the end of what holds it");
-        end = at + Word(at);
+        node.end = at + Word(at);
+        node.size = Word(at + 2);
+        return true;
+    }
+
+    // The second step: the end and the key, and the place behind the key, on a multiple of 4 from
+    // a base.
+    bool Body(std::uint64_t outer, std::uint64_t base, Node& node)
+    {
         // A length of 0 is refused; with it, Children would set at = Pad(at, 0) again and never
         // move.
-        if (end == at)
-            return Broken(at, "a node without length");
-        if (end > outer)
-            return Broken(at, "a node runs past the end of what holds it");
-        behind = at + Header();
-        if (!Skip(behind, end))
-            return Broken(at, "a key without end");
-        behind = Pad(behind, base);
-        return true;
+        if (node.end == node.at)
+            return Broken(node.at, "a node without length");
+        if (node.end > outer)
+            return Broken(node.at, "a node runs past the end of what holds it");
+        node.value = node.key;
+        if (!Skip(node.value, node.end))
+            return Broken(node.at, "a key without end");
+        node.value = Pad(node.value, base);
+        return true;
+    }
+
+    // Both steps for a node that is padded from its own start, as all are but the entries.
+    bool Read(std::uint64_t at, std::uint64_t outer, Node& node)
+    {
+        return Head(at, outer, node) && Body(outer, at, node);
     }
 
     bool Record()
@@ -94,83 +119,81 @@
         // In the wide layout the word at 4 lies in the header. A value above 1 is taken to be key
         // text, which means the narrow layout.
         narrow = Word(4) > 1;
-        std::uint64_t end;
-        std::uint64_t at;
-        if (!Node(0, length, 0, end, at))
+        Node record;
+        if (!Read(0, length, record))
             return false;
         // In the narrow layout the key must be RECORD_KEY. In the wide layout the key needs only
-        // its terminator, which Node has checked.
-        if (narrow && !Is(4, RECORD_KEY, end))
-            return Broken(4, "neither layout of a record");
-        if (Word(2) > FIXED_PART)
+        // its terminator, which Body has checked.
+        if (narrow && !Is(record.key, RECORD_KEY, record.end))
+            return Broken(record.key, "neither layout of a record");
+        if (record.size > FIXED_PART)
             return Broken(2, "a fixed part of more than 52 bytes");
         // The fixed part lies behind the padded key. It is checked against end only when it isn't
         // empty.
-        at += Word(2);
-        if (Word(2) && at > end)
+        if (record.size && record.value + record.size > record.end)
             return Broken(2, "the fixed part runs past the end");
-        // Children start on a multiple of 4 from the record's start.
-        return Children(Pad(at, 0), end);
-    }
-
-    bool Children(std::uint64_t at, std::uint64_t outer)
-    {
-        while (at < outer) {
-            std::uint64_t end;
-            std::uint64_t behind;
-            if (!Node(at, outer, at, end, behind))
+        return Children(record);
+    }
+
+    bool Children(const Node& record)
+    {
+        // Children start behind the fixed part, on a multiple of 4 from the record's start.
+        std::uint64_t at = Pad(record.value + record.size, record.at);
+        while (at < record.end) {
+            Node child;
+            if (!Read(at, record.end, child))
                 return false;
             // A child's kind is told by its key alone; any key other than these two ends the
             // check.
-            const bool strings = Is(at + Header(), "StringFileInfo", end);
-            if (!strings && !Is(at + Header(), "VarFileInfo", end))
+            const bool strings = Is(child.key, "StringFileInfo", child.end);
+            if (!strings && !Is(child.key, "VarFileInfo", child.end))
                 return Broken(at, "a child of a kind that isn't known");
-            if (strings && behind < end && !Table(behind, end))
+            if (strings && child.value < child.end && !Table(child))
                 return false;
             // The next child starts on a multiple of 4 from the record's start, behind this one's
             // end.
-            at = Pad(end, 0);
+            at = Pad(child.end, record.at);
         }
         return true;
     }
 
-    // The first table is read, and no other.
-    bool Table(std::uint64_t table, std::uint64_t outer)
-    {
-        std::uint64_t end;
-        std::uint64_t at;
-        if (!Node(table, outer, table, end, at))
-            return false;
-        while (at < end)
-            if (!Entry(at, table, end))
-                return false;
-        return true;
-    }
-
-    bool Entry(std::uint64_t& at, std::uint64_t table, std::uint64_t outer)
-    {
-        if (at + Header() > outer)
-            return Broken(at, "a node runs past the end of what holds it");
+    // The first table of a child is read, and no other.
+    bool Table(const Node& child)
+    {
+        Node table;
+        if (!Read(child.value, child.end, table))
+            return false;
+        std::uint64_t at = table.value;
+        while (at < table.end)
+            if (!Entry(at, table))
+                return false;
+        return true;
+    }
+
+    // Reads the entry at a place in the table, and moves the place to the next one.
+    bool Entry(std::uint64_t& at, const Node& table)
+    {
+        Node entry;
+        if (!Head(at, table.end, entry))
+            return false;
         // An entry whose length word is 0 is passed over: its header is skipped and the place is
         // padded from the table's start.
-        if (Word(at) == 0) {
-            at = Pad(at + Header(), table);
+        if (entry.end == entry.at) {
+            at = Pad(entry.key, table.at);
             return true;
         }
-        std::uint64_t end;
-        std::uint64_t value;
-        if (!Node(at, outer, table, end, value))
+        if (!Body(table.end, table.at, entry))
             return false;
         // The value size counts units, so 5 units in the wide layout take 10 bytes.
-        const std::uint64_t size = Word(at + 2) * UnitSize();
-        if (size && value + size > outer)
+        const std::uint64_t size = entry.size * UnitSize();
+        if (size && entry.value + size > table.end)
             return Broken(at + 2, "a value runs past the end of its table");
-        std::uint64_t behind = value;
+        std::uint64_t behind = entry.value;
         // The terminator is searched up to the end of the record rather than the end of the entry.
         if (size && !Skip(behind, length))
-            return Broken(value, "a value without end");
+            return Broken(entry.value, "a value without end");
         // The next entry starts behind the value, padded from the table's start.
-        at = Pad(value + size, table);
+        at = Pad(entry.value + size, table.at);
         return true;
     }
 
